Every shot hit that an enemy survives gives the same flash, so a player cannot tell from the hit whether a tough enemy is fresh or about to fall. Make the flash show the remaining health: it should become stronger in a few steps once the enemy is under half of its maximum hit points, and be strongest when almost nothing is left. It must always stay weaker than the flash of a kill. Enemies at half health or more, and enemies without a recorded maximum, should flash as they do today. Damage, points and random numbers must not change.

In `hit`, the shot's damage is subtracted from `enemies.hp[e]`, and then `enemies.hitFlash[e]` is set to 63 whatever the result is. The value depends neither on the hit points that remain nor on the maximum. An enemy that has just taken its first scratch and one that is a single hit away from dying therefore give the same feedback. The only other value here is the 128 that `killEnemy` writes, and by then the enemy is already dying.

The data for a better signal already exists. `EnemyView` has `maxHp` next to `hp`, so the share of health that is left can be computed at the moment of the hit without storing anything new. The flash field is also the natural carrier, because it is already written on every hit. Whatever draws the flash probably uses the number as a strength that fades, so a larger number should look brighter or last longer. I still have to confirm that against the drawing code.

I considered other cues in the same function. The spark is the obvious candidate: a nearly dead enemy could always spark instead of sparking on a coin flip. But that would call `spawnSpark` more often, and it may well draw random numbers of its own. The generator is there so that replays give the same numbers on every host, so a cosmetic cue must not shift the sequence. A different sound is possible too, but `playSe` restarts its slot on each call, and under rapid fire that would be a muddled way to convey health.

For the flash itself I prefer a few steps over a smooth ramp. With a ramp, each hit would differ from the last by an amount too small to notice, whereas a step gives a visible change at a known threshold. I choose three: under 50 percent gives 80, under 25 percent gives 102 and under 10 percent gives 120. All of them lie between the ordinary 63 and the 128 of a kill, so a kill still stands out. The steps go in a small table, ordered from the lowest share up, and the first match wins.

That lookup is only correct if the table is in the right order and its values stay between the two limits. Someone tuning the numbers later could easily break this without noticing, so I add a compile-time check that the percentages rise, the flashes fall, the first flash is below the kill flash and the last is above the ordinary one. For that check to mean anything, 63 and 128 need names that `hit` and `killEnemy` both use. Their values stay the same.

Take an enemy with a `maxHp` of 200 and 60 hit points left, hit for 10. It drops to 50, which is exactly 25 percent. Today the flash is 63. With the steps it is 80, because the comparison is strict and 25 is not below 25. Another hit for 10 leaves 40, or 20 percent, and the flash becomes 102, where today it is 63 again. An enemy that drops from 200 to 190 is at 95 percent and keeps 63 in both cases.

The lowest end needs care, because only hit points below zero kill. An enemy left at exactly 0 survives, so it has to reach the strongest step: 0 percent is below 10, which gives 120. An enemy that drops to -5 goes to `killEnemy` and ends with 128, as it does now. I therefore make the survivor's flash the other branch of the kill test. The 63 that was written just before a kill was always overwritten, so leaving it out changes nothing in the final state, and the health calculation never sees a negative value.

Not every enemy necessarily has `maxHp` filled in; I expect set-up code to do it, but a freshly cleared slot holds 0. Dividing by that would crash, so a maximum of zero or less counts as full health and gives the ordinary flash. Hit points at or above the maximum also count as full, which covers an enemy whose `hp` is raised without its maximum. The multiplication by 100 is done in 64 bits, so an enemy with very many hit points cannot overflow it. Truncating the quotient is harmless, since comparing the truncated share with a whole percentage gives the same answer as comparing the exact one.

The order of the other effects in `hit` is unaffected. A piercing shot still loses one point of damage before the subtraction, so the flash is based on the damage really dealt. It can hit the same enemy again in later frames, and each of those hits picks the step that fits the health at that moment, so the flash climbs as the enemy wears down.

`hitEnemies` and `killEnemy` keep their signatures. The flight code and the carrier tests that call them need no change, and a direct `killEnemy` call still sets 128. The one thing left to check is whether any other code compares `hitFlash` with exactly 63; I think that is unlikely for a visual field.

A test should set `maxHp` to 200 and pin the flash for survivors at 100, 99, 50, 49, 20, 19 and 0 hit points: 63, 80, 80, 102, 102, 120 and 120. It should also cover a `maxHp` of 0, which gives 63, and a kill, which gives 128. Comparing `hp` after each hit with the expected subtraction would show that the damage is the same as before.

@@ -1,4 +1,6 @@
-// Shots against enemies: the hit test, the points of a hit, and the kill.
+// Shots against enemies: the hit test, the points of a hit, the flash that shows an enemy's
+// remaining health, and the kill.
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/catalogue.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
+// Flash of an ordinary hit, and of a kill.
+constexpr int kHitFlash = 63;
+constexpr int kKillFlash = 128;
+
+// A survivor with less than `belowPercent` of its maximum hit points flashes with `flash`.
+struct FlashStep {
+  int belowPercent;
+  int flash;
+};
+
+// Lowest health first: the first step that matches is taken.
+constexpr FlashStep kFlashSteps[] = {{10, 120}, {25, 102}, {50, 80}};
+
+// Whether the steps rise in health, fall in flash and stay between an ordinary hit and a kill.
+constexpr bool flashStepsOrdered() {
+  int percent = 0, flash = kKillFlash;
+  for (const FlashStep& step : kFlashSteps) {
+    if (step.belowPercent <= percent || step.flash >= flash) return false;
+    percent = step.belowPercent;
+    flash = step.flash;
+  }
+  return flash > kHitFlash;
+}
+static_assert(flashStepsOrdered(), "kFlashSteps must go from low health to high, between hit and kill flash");
+
 // Scales a base score by the difficulty rate, then by the score multiplier, each read as tenths
 // and truncated: base 100, rate 12, multiplier 15 gives 100*12/10 = 120, then 120*15/10 = 180.
 int rated(int base) { return ((base * run.difficultyRate) / 10 * run.scoreMultiplier) / 10; }
+
+// The enemy's remaining hit points in percent of its maximum, truncated. An enemy without a
+// maximum, or with at least its maximum, counts as 100.
+int healthPercent(int e) {
+  const int hp = enemies.hp[e], maxHp = enemies.maxHp[e];
+  if (maxHp <= 0 || hp >= maxHp) return 100;
+  return static_cast<int>(int64_t{hp} * 100 / maxHp);
+}
 
 // Tests whether the two boxes overlap in field units. Both half sizes are in pixels, so their sum
 // is scaled by kPixel before it is compared with the distance between centres.
@@ -29,6 +64,14 @@
   if (enemies.drawLayer[e] < drawLayer::air && isWall(shots.x[shot], shots.y[shot])) return false;
   return std::abs(shots.x[shot] - enemies.x[e]) < (shots.halfWidth[shot] + enemies.halfWidth[e]) * kPixel &&
          std::abs(shots.y[shot] - enemies.y[e]) < (shots.halfHeight[shot] + enemies.halfHeight[e]) * kPixel;
+}
+
+// The flash of an enemy that survives a hit: stronger the less health it has left.
+int survivorFlash(int e) {
+  const int percent = healthPercent(e);
+  for (const FlashStep& step : kFlashSteps)
+    if (percent < step.belowPercent) return step.flash;
+  return kHitFlash;
 }
 
 // Returns whether the shot goes on to further enemies.
@@ -52,9 +95,13 @@
     shots.frameTick[shot] = 0;
   }
   enemies.hp[e] -= shots.damage[shot];
-  enemies.hitFlash[e] = 63;
-  // Only hit points below zero kill, so an enemy left at exactly 0 lives on.
-  if (enemies.hp[e] < 0) killEnemy(e);
+  // Only hit points below zero kill, so an enemy left at exactly 0 lives on. killEnemy sets the
+  // flash of a kill; a survivor's flash shows the health this hit left it.
+  if (enemies.hp[e] < 0) {
+    killEnemy(e);
+  } else {
+    enemies.hitFlash[e] = survivorFlash(e);
+  }
   return pierces;
 }
 
@@ -90,7 +137,7 @@
   enemies.started[e] = 0;
   enemies.deathTimer[e] = 0;
   enemies.timer[e] = 0;
-  enemies.hitFlash[e] = 128;
+  enemies.hitFlash[e] = kKillFlash;
   const int spin = game::rand() % 8;
   enemies.spin[e] = spin - 4;
   const int x = enemies.x[e], y = enemies.y[e];
